When the Salsa20 stream stops the process, its message says too little to find the faulty caller. A bad constructor argument gives only the broken limit, not the lengths that arrived, and a second bad argument goes unmentioned. A PBKDF2 or libsodium failure gives no cause, and a peek past the block does not say how far past. Make each of these fatal messages carry the facts needed to diagnose it from the log alone, including the stream's direction for bad arguments and peeks. The present wording must stay at the front, and no key, nonce, seed, salt or pad bytes may appear.

The fatal messages in this code are fixed strings. The constructor compares `key.size()`, `nonce.size()` and `seed.size()` with their limits and calls `Fatal` with a text that repeats the limit. The PBKDF2 branch, the `sodium_init` check and `PeekPad` do the same with one short sentence each. `Fatal` logs its text and aborts, so that sentence is probably most of what anyone has to work from unless a core dump was kept.

The constructor is the clearest case. `key` and `nonce` are both `std::span<const uint8_t>`, so the compiler accepts them in the wrong order. Suppose a caller passes an 8-byte key and a 32-byte nonce, with a 16-byte seed and a 10-byte salt. Today the key check fails before the nonce check is reached, and the log says "salsa20stream: key shorter than 32 bytes". That is true, but it sends the reader looking for a truncated key instead of two swapped arguments.

With the lengths included, the same call on an enciphering stream gives "salsa20stream: key shorter than 32 bytes (got key 8 bytes, nonce 32 bytes, seed 16 bytes, salt 10 bytes; enciphering stream)". The 8 and the 32 sit next to each other in the wrong places, and the mistake explains itself. This is why I print all four lengths and not only the one that broke a limit. The salt has no limit here, but its length helps to recognise which configuration reached the constructor.

The checks also stop at the first failure. A caller with a 16-byte key and an empty nonce learns about the key, fixes it, and then meets a second abort for the nonce. I prefer to test the three limits first and stop once, so that call reports "key shorter than 32 bytes, nonce shorter than 8 bytes" followed by the lengths. Testing on after a failure is harmless, because the checks only read sizes and never touch the data behind the spans.

The direction matters because a connection builds two streams from the same key, nonce, seed and salt, one with `encrypt` true and one with it false. The lengths are therefore identical for both and cannot tell which construction or which later call stopped the process. For the constructor and for `PeekPad` the flag is at hand, so I add it. The PBKDF2 branch has no such flag, and I do not widen its parameters for it, since the stretch does not depend on the direction.

For PBKDF2, OpenSSL normally records why a call failed in an error queue that belongs to the calling thread, and the present branch throws that away. I read the queue with `ERR_get_error` until it is empty and turn each code into text with `ERR_error_string_n`, which needs `<openssl/err.h>`. The message also gives the iteration count and the seed and salt lengths, because those are the inputs that the failing call was given.

The queue has one trap. Other OpenSSL calls on the same thread may have left entries behind, so the text can begin with errors that have nothing to do with the stretch. Clearing the queue before the call would avoid this, but it would also discard errors that some other code on the thread may still want to read, and it would do so when nothing has failed. I leave the queue alone until the failure, print the oldest entry first, and say in a comment that the newest comes last.

The queue can also be empty after a failure. Ending the message with a colon and nothing behind it would look like a formatting fault, so in that case the text says that no OpenSSL error was queued. Draining the queue has no effect on anyone else, because the process aborts straight afterwards.

libsodium offers less. `sodium_init` returns only a number, and a negative one means failure. I print that number together with two versions: `SODIUM_VERSION_STRING`, which is fixed when this code is compiled, and `sodium_version_string()`, which comes from the library in use. If the two differ, that is the first thing worth checking. The version function only returns a constant string, so calling it after a failed start is fine.

`PeekPad` knows everything that a reader would ask for. Take `pos_` at 1000 and an `out` of 32 bytes on an enciphering stream. The sum is 1032, which exceeds 1024, and today's text is "salsa20stream: peek past the current block". The new text continues with ": 32 bytes asked for at position 1000, 24 bytes left (enciphering stream)". This separates a caller that asked for too much from one that peeked at a point where little of the block remained. The condition itself stays as it is, so a peek of exactly 24 bytes at that position still succeeds.

The texts must not leak anything. The key, nonce, seed, salt and pad are all within reach at these points, and a hex dump would be an easy way to add detail, but these messages go to logs. Lengths, positions, versions and library errors are enough to locate a wrong caller. I write that rule above the helpers so that the next person who extends a message sees it.

Anything that searches logs for the present sentences should keep working. Each new message therefore starts with the old text unchanged and puts the details after it. The order of the constructor checks stays key, nonce, seed, so the sentence that would have been printed alone is still the first one when several limits are broken. The existing death test, which expects "seed longer than 1024 bytes", still finds its text. Building the limits from `kKeySize`, `kNonceSize` and `kBlockSize` gives the same words and keeps them in step with the comparisons.

I considered calling `Fatalf` in each constructor check with one extra number. That would be shorter, but it would keep the stop at the first failure and would not expose swapped arguments. A small helper that collects the problems costs little, and valid arguments pay only three comparisons and an empty string, because no text is built until a limit is broken. In `PeekPad` and at the two library checks, formatting likewise happens only on the failing branch.

Tests should pin the parts that a reader of the log depends on. One death test can pass an 8-byte key with a 32-byte nonce and expect both lengths, and another can break two limits and expect both sentences in order. A third can advance a stream by 1000 bytes, peek 32, and expect position 1000 and 24 bytes left. Parentheses are special in death test patterns, so they need escaping or leaving out. The two library failures are hard to provoke from a test, so I would check those by reading.

@@ -8,6 +8,7 @@
  */
 #include "lib/salsa20stream/salsa20stream.h"
 
+#include <openssl/err.h>
 #include <openssl/evp.h>
 #include <sodium.h>
 
@@ -61,6 +62,63 @@
   }
 }
 
+// The helpers below make texts for Fatal, and those end up in logs. A text may give lengths,
+// positions, versions and library errors, but no byte of a key, nonce, seed, salt or pad.
+
+// "1 byte", "1024 bytes".
+std::string ByteCount(size_t n) {
+  return std::to_string(n) + (n == 1 ? " byte" : " bytes");
+}
+
+// The two streams of a connection are made from the same arguments, so lengths alone do not tell
+// which of them stopped the process.
+const char* DirectionName(bool encrypt) {
+  return encrypt ? "enciphering" : "deciphering";
+}
+
+// Appends `problem` to the comma-separated list in `problems`.
+void AddProblem(std::string& problems, const std::string& problem) {
+  if (!problems.empty()) problems += ", ";
+  problems += problem;
+}
+
+// Stops the process when an argument of the constructor breaks its length limit. Every limit is
+// tested first, so one stop names all the arguments that are wrong.
+void CheckLengths(std::span<const uint8_t> key, std::span<const uint8_t> nonce,
+                  std::span<const uint8_t> seed, std::string_view salt, bool encrypt) {
+  std::string problems;
+  if (key.size() < kKeySize) {
+    AddProblem(problems, "key shorter than " + ByteCount(kKeySize));
+  }
+  if (nonce.size() < kNonceSize) {
+    AddProblem(problems, "nonce shorter than " + ByteCount(kNonceSize));
+  }
+  if (seed.size() > kBlockSize) {
+    AddProblem(problems, "seed longer than " + ByteCount(kBlockSize));
+  }
+  if (problems.empty()) return;
+  // Key, nonce and seed have the same type, so a caller can swap them unnoticed. All the lengths
+  // side by side make that visible. The salt has no limit and is given for completeness.
+  Fatalf("salsa20stream: {} (got key {}, nonce {}, seed {}, salt {}; {} stream)", problems,
+         ByteCount(key.size()), ByteCount(nonce.size()), ByteCount(seed.size()),
+         ByteCount(salt.size()), DirectionName(encrypt));
+}
+
+// Empties this thread's OpenSSL error queue into one text, oldest entry first. Entries left by
+// earlier, unrelated calls may lead the list; the newest comes last.
+std::string TakeOpenSslErrors() {
+  std::string text;
+  while (const unsigned long code = ERR_get_error()) {
+    char entry[256];
+    // Always ends `entry` with a zero byte, cutting the text short if need be.
+    ERR_error_string_n(code, entry, sizeof(entry));
+    if (!text.empty()) text += "; ";
+    text += entry;
+  }
+  if (text.empty()) text = "no OpenSSL error was queued";
+  return text;
+}
+
 // Seed stretches, remembered: every header and encrypted connection of one key block
 // stretches the same seed, and PBKDF2 dominates the cost of making a stream.
 constexpr size_t kStretchCacheEntries = 32;
@@ -92,7 +150,11 @@
           reinterpret_cast<const char*>(seed.data()), static_cast<int>(seed.size()),
           reinterpret_cast<const unsigned char*>(salt.data()), static_cast<int>(salt.size()),
           kPbkdf2Iterations, static_cast<int>(kBlockSize), out) != 1) {
-    Fatal("salsa20stream: PBKDF2 failed");
+    // The queue is read only here, so a stretch that succeeds leaves it as it was for other code
+    // on this thread.
+    Fatalf("salsa20stream: PBKDF2 failed ({} iterations, seed {}, salt {}): {}",
+           kPbkdf2Iterations, ByteCount(seed.size()), ByteCount(salt.size()),
+           TakeOpenSslErrors());
   }
   std::lock_guard<std::mutex> lock(cache->mu);
   // The map is ordered by key, so the entry dropped has the smallest key and need not be the
@@ -108,9 +170,7 @@
     : enc_(encrypt), mem_(new uint8_t[4 * kBlockSize]) {
   // libsodium takes the key and nonce as bare pointers, so their lengths must be checked before
   // the call. Bytes beyond 32 and 8 are ignored.
-  if (key.size() < kKeySize) Fatal("salsa20stream: key shorter than 32 bytes");
-  if (nonce.size() < kNonceSize) Fatal("salsa20stream: nonce shorter than 8 bytes");
-  if (seed.size() > kBlockSize) Fatal("salsa20stream: seed longer than 1024 bytes");
+  CheckLengths(key, nonce, seed, salt, encrypt);
   tbl_ = mem_.get();
   next_ = tbl_ + kBlockSize;
   pb_ = next_ + kBlockSize;
@@ -118,7 +178,14 @@
   // Runs once per process. sodium_init returns 1 when the library was already started, so only a
   // negative value is a failure.
   static const int sodium_ok = sodium_init();
-  if (sodium_ok < 0) Fatal("salsa20stream: libsodium failed to start");
+  if (sodium_ok < 0) {
+    // The library loaded at run time need not be the one whose headers were compiled in, so the
+    // text gives both versions.
+    Fatalf(
+        "salsa20stream: libsodium failed to start: sodium_init returned {}, "
+        "built against version {}, running version {}",
+        sodium_ok, SODIUM_VERSION_STRING, sodium_version_string());
+  }
   crypto_stream_salsa20(k_, kBlockSize, nonce.data(), key.data());
   uint8_t s[kBlockSize];
   // A seed of exactly one block is used as it is, and the salt then plays no part.
@@ -187,7 +254,12 @@
   std::lock_guard<std::mutex> lock(mu_);
   // At pos_ 1000 at most 24 bytes can be seen; the pad after them depends on ciphertext not yet
   // made. pos_ does not move.
-  if (pos_ + out.size() > kBlockSize) Fatal("salsa20stream: peek past the current block");
+  if (pos_ + out.size() > kBlockSize) {
+    Fatalf(
+        "salsa20stream: peek past the current block: {} asked for at position {}, {} left "
+        "({} stream)",
+        ByteCount(out.size()), pos_, ByteCount(kBlockSize - pos_), DirectionName(enc_));
+  }
   std::memcpy(out.data(), tbl_ + pos_, out.size());
 }
 
